No test checks that a calendar window left open keeps up while entries are registered; only the statistics window is covered. Add a case for a day that already has an entry and for a day played for the first time, because stale balances would mislead the user.

The slot list has windowsFollowTheDiary, whose closing check reads the shops table of the statistics window. The next test, calendarPicksTheDaysEntries, is about picking out a day's entries, and it probably registers its entries before it opens the calendar. If so, the calendar is only ever read in the state it had when it opened. AnalysisMenu::diaryChanged() is meant to make every open window show the diary as it now stands, but each window class overrides refresh() itself, so a passing check on FrmStats says nothing about FrmCalendar.

I want a separate slot instead of more checks in windowsFollowTheDiary. That test ends with an emptied diary, and a calendar failure there would be reported under the name of a test about statistics. The new slot opens the calendar once, keeps the pointer and never calls open() again, so a changed cell can only come from the window following the diary. The texts are compared without waiting, because the registration should already have updated the window when registerEntry returns.

The example diary holds one entry on 27 February 2000, with 5,000 in and 12,000 out, so the cell at row 4, column 0 starts as 27 with 7,000円. Registering 1,000 in and 0 out on the same day must turn it into 6,000円. A calendar that read its figures only on opening would still show 7,000円: the new test fails on that, while the present tests probably let it through.

The second case is a day with no entry when the window opens. The 26th lies just before the 27th, in the last cell of the row above, and dateAt(3, 6) pins that position. With 3,000 in and 5,000 out it must show 2,000円, and the 27th must still show 6,000円, so a balance added to the wrong day is caught as well. I keep both days in February and both balances positive, because how a loss is written and which month an emptied diary shows would still have to be checked.

@@ -22,6 +22,7 @@
     void eachWindowOpensOnceAndClosesWithEsc_data();
     void eachWindowOpensOnceAndClosesWithEsc();
     void windowsFollowTheDiary();
+    void calendarFollowsTheDiary();
     void calendarPicksTheDaysEntries();
     void windowsGoWithTheMainWindow();
 };
@@ -133,6 +134,26 @@
     QVERIFY2(stats->LblYear()->text().contains(u"日数 0日"_s),
              qPrintable(stats->LblYear()->text()));
     QCOMPARE(stats->table(FrmStats::Shops)->model()->rowCount(), 0);
+}
+
+void TestAnalysisMenu::calendarFollowsTheDiary()
+{
+    MainWindowFixture f;
+    f.writeFile(u"2000.dat"_s, exampleBytes());
+    f.writeFile(u"parafile"_s, parafileBytes(f.path(u"2000.dat"_s), {"ABC"}, {"XYZ"}));
+    FrmMain& frm = f.start();
+    // Opened once, before the entries are registered, and not opened again.
+    auto* calendar = static_cast<FrmCalendar*>(analysisMenu(frm)->open(AnalysisMenu::Calendar));
+    QCOMPARE(calendar->grid()->item(4, 0)->text(), u"27\n7,000円"_s);
+
+    // A second entry on a day already played: 7,000 - 1,000 = 6,000.
+    f.registerEntry(u"00/02/27"_s, u"1000"_s, u"0"_s, u"ABC"_s, u"XYZ"_s);
+    QCOMPARE(calendar->grid()->item(4, 0)->text(), u"27\n6,000円"_s);
+    // The first entry of the day before, in the last cell of the row above; the 27th keeps its sum.
+    f.registerEntry(u"00/02/26"_s, u"3000"_s, u"5000"_s, u"ABC"_s, u"XYZ"_s);
+    QCOMPARE(calendar->dateAt(3, 6), QDate(2000, 2, 26));
+    QCOMPARE(calendar->grid()->item(3, 6)->text(), u"26\n2,000円"_s);
+    QCOMPARE(calendar->grid()->item(4, 0)->text(), u"27\n6,000円"_s);
 }
 
 void TestAnalysisMenu::calendarPicksTheDaysEntries()
